The kernel test in the FFT engine's suite only compares the baseline build of each pass with the AVX2 build, and it checks nothing on a machine without AVX2. A mistake common to both builds therefore passes there. Each pass should be checked against the formula its header documents, in both directions and on any machine, and the generic radix should be exercised up to its largest supported prime. The tests should also confirm that a transform given its own scratch matches the plain call and writes nothing just past the end of either buffer.

The kernel test runs one pass through `baseline_kernels()` and the same pass through `avx2_kernels()`, then requires equal results. That is the right check for the claim that both widths give the same bits, but it says nothing about whether those bits are correct. It also returns early when the processor lacks AVX2, so on such a machine it checks no pass at all.

The header for the kernels gives a precise definition to test against. A pass reads `x[q + s*(p + r*m)]`, takes a transform of length P over r, multiplies by `tw[p*(P-1) + k-1]`, and writes `y[q + s*(P*p + k)]`. Output k = 0 has no twiddle, because its index would fall before its row. This is enough to compute the expected output without knowing how any kernel is written.

A small case shows the gap. Take radix 2, forward, with m = 1 and s = 1, and inputs 1 and 0. The single twiddle is 1, so the correct output is 1 and 1. If both builds subtracted in the wrong order, each would give 1 and -1. The present comparison sees two identical outputs and passes. Against the definition, the largest deviation is 2 and the root-mean-square size of the reference is 1, so the relative error is 2, while the tolerance for P = 2 is 4e-15.

The whole-transform comparison with `direct` would probably catch such a mistake as well, but it would report only a direction, a length and an error size, and a length can involve several passes. A check on one pass names the radix, the value of m and the stride. It also reaches combinations chosen on purpose, such as radix 9 with an odd stride, whether or not some plan happens to use them.

For the reference I reuse `direct` on the P gathered inputs instead of writing a second small transform. It already sums in long double and handles both directions. The reference pass then only has to place the inputs and outputs and apply the twiddle, and that is exactly the part of the definition that is new here.

The twiddles need some care. The comparison of the two builds uses random ones, and that stays, because arbitrary values are a strong test of equal bits. For the definition I use the real roots exp(∓2πi pk/(Pm)) for the direction under test. Their row for p = 0 is all ones. A pass could reasonably skip that multiplication, and random values there would then condemn a kernel that is correct for every plan. The header's formula multiplies by `tw` as it stands in both directions, so the table itself carries the sign for the inverse.

The cosine and sine tables are currently seven typed-in constants, which suit only P = 7. Computing them from P lets the generic radix run for other primes. I add 11, 13 and `kMaxGenericRadix`, which is 61. The largest supported prime is where a table or an index would most likely run short, and today the generic pass is exercised directly only at 7. The same list of radices serves the comparison between builds, so that test becomes wider too.

In the definition check I use m = 1 as well as m = 5. With m = 1 the only row of twiddles is the trivial one, and that is the shape of the last pass in a decomposition. The strides stay at 1, 2, 3, 8 and 9, which mix widths that fill a vector with widths that leave a remainder.

The tolerance cannot simply be `bound(P)`. That expression describes a transform whose rounding grows with the logarithm of the length, whereas a generic pass may sum P terms for each output and then multiply by a twiddle. The reference also rounds its own twiddle product in double. I use 4e-16 * (P + 8), which gives 4e-15 for P = 2 and about 2.8e-14 for P = 61. A wrong sign, twiddle or index gives an error many orders of magnitude larger, so the looser limit costs no real sensitivity.

Vector code has a second way to fail, which is storing a full vector where only part of one belongs. Comparing the n expected values would miss that. I therefore put four known values behind each output and check that they survive. For P = 7, m = 5 and s = 9 the pass covers 315 values, and its last write is at index 8 + 9 * 34 = 314, so the guard starts at index 315. Four complex values are twice what one AVX2 register holds, so a store that spills over by one register is still caught. A write further out would escape this check, and a memory checker is the better tool for that.

The same guard fits the public interface. `run()` is already compared with `execute()`, but the overload of `execute()` that takes a caller's scratch has the same contract and deserves the same check. Its scratch must hold `scratch_size()` values, so I allocate exactly that many plus the guard, and do the same for the data. I then check both guards and the bits at every length in that loop, including the Bluestein lengths and length 0. For length 0 the data buffer is nothing but the guard.

`relative_error` walks the size of its first argument, so a guarded buffer must not reach it while the guard is still attached. For that reason the function that inspects the guard also cuts the buffer back to its real length. In the definition test, the guard check comes before the error is computed. The comparison between builds can leave the guards on, since both outputs have the same size.

The kernel dispatch currently lives in a lambda inside the comparison. Both tests need it, so it becomes one shared function that takes a `Direction` and turns it into the table index, with 0 for forward and 1 for inverse as the header specifies. Leaving the lambda in place and copying its switch would leave two lists of radices to keep in step.

The labels need to stay unambiguous. The comparison keeps P * 100 + s, so 709 still means P = 7 and s = 9. The definition test varies m too, so it uses P * 10000 + m * 100 + s, and 70509 means P = 7, m = 5 and s = 9. The baseline and AVX2 comparisons with the definition also carry different texts, so a failure there says at once which build is wrong. The comment on `check` has to describe both labels.

@@ -1,5 +1,6 @@
 // Tests of the FFT engine alone: every length against a direct transform in
-// long double, round trips of long lengths, plans shared between threads
+// long double, round trips of long lengths, each kernel pass against its
+// definition, writes past the end of a buffer, plans shared between threads
 // and the plan cache's bound.
 #include <cmath>
 #include <cstdio>
@@ -17,14 +18,16 @@
 using tessary::fft::Plan;
 using tessary::fft::Planner;
 
+namespace d = tessary::fft::detail;
+
 namespace {
 
 // Counts failed checks across all tests; main turns any nonzero count into exit status 1 after
 // every test has run.
 int g_failures = 0;
 
-// The size_t argument is a label as much as a length: the kernel test passes P * 100 + s, and the
-// planner test passes the cache size.
+// The size_t argument is a label as much as a length: the kernel tests pass P * 100 + s or
+// P * 10000 + m * 100 + s, and the planner test passes the cache size.
 void check(bool ok, const char* what, std::size_t n, double value) {
     if (!ok) {
         ++g_failures;
@@ -40,6 +43,25 @@
     std::vector<Complex> x(n);
     for (auto& v : x) v = {u(gen), u(gen)};
     return x;
+}
+
+// Guard values placed behind a buffer show whether a transform wrote past its end.
+constexpr std::size_t kGuardSize = 4;
+constexpr Complex kGuardValue{-12345.0, 54321.0};
+
+std::vector<Complex> with_guard(std::vector<Complex> v) {
+    v.insert(v.end(), kGuardSize, kGuardValue);
+    return v;
+}
+
+// Takes the guard off again and returns whether it was still untouched.
+bool drop_guard(std::vector<Complex>& v) {
+    const std::size_t n = v.size() - kGuardSize;
+    bool intact = true;
+    for (std::size_t i = n; i < v.size(); ++i)
+        intact &= v[i].re == kGuardValue.re && v[i].im == kGuardValue.im;
+    v.resize(n);
+    return intact;
 }
 
 // The direct transform with the angle reduced exactly (j*k mod n), summed
@@ -85,6 +107,16 @@
 
 // log2(n) ulps of the rms size: what a sound O(n log n) transform keeps.
 double bound(std::size_t n) { return 4e-16 * (std::log2(static_cast<double>(n) + 1) + 1); }
+
+// The same for a single pass. A generic radix may sum P terms for each output, so the rounding
+// grows with P; the constant leaves room for the twiddle products.
+double pass_bound(unsigned P) { return 4e-16 * (P + 8); }
+
+bool same_bits(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) same = a[i].re == b[i].re && a[i].im == b[i].im;
+    return same;
+}
 
 // Every length from 0 to 130 is checked, including the empty and one-point plans, in both
 // directions.
@@ -116,6 +148,14 @@
             bool same = r == z.data() || r == scratch.data();
             for (std::size_t i = 0; same && i < n; ++i) same = r[i].re == y[i].re && r[i].im == y[i].im;
             check(same, "run() matches execute()", n, 0.0);
+            // The overload that takes the caller's scratch gives the same bits too, and leaves the
+            // values behind both buffers alone.
+            auto w = with_guard(x);
+            auto work = with_guard(std::vector<Complex>(plan.scratch_size()));
+            plan.execute(w.data(), work.data());
+            check(drop_guard(w), "execute() stays inside the data", n, 0.0);
+            check(drop_guard(work), "execute() stays inside the scratch", n, 0.0);
+            check(same_bits(w, y), "execute() with the caller's scratch matches", n, 0.0);
         }
     }
 }
@@ -186,6 +226,95 @@
     }
 }
 
+// Radices with a dedicated kernel use it; 7, 11, 13 and the largest generic prime have none and
+// fall to the generic pass.
+constexpr unsigned kPassRadices[] = {2, 3, 4, 5, 7, 8, 9, 11, 13, d::kMaxGenericRadix};
+
+// The twiddles of a radix P step on P * m points: entry p * (P - 1) + k - 1 is
+// exp(-+2 pi i p k / (P m)). The row p = 0 is all ones.
+std::vector<Complex> pass_twiddles(unsigned P, std::size_t m, Direction dir) {
+    const long double sign = dir == Direction::Forward ? -1.0L : 1.0L;
+    std::vector<Complex> tw;
+    for (std::size_t p = 0; p < m; ++p)
+        for (std::size_t k = 1; k < P; ++k) {
+            const long double a = 2.0L * std::numbers::pi_v<long double> * (p * k) / (P * m);
+            tw.push_back({static_cast<double>(cosl(a)), static_cast<double>(sign * sinl(a))});
+        }
+    return tw;
+}
+
+// One pass as kernels.hpp defines it, each small transform taken by direct().
+std::vector<Complex> direct_pass(const std::vector<Complex>& x, unsigned P, std::size_t m, std::size_t s,
+                                 const std::vector<Complex>& tw, Direction dir) {
+    std::vector<Complex> y(x.size()), in(P);
+    for (std::size_t p = 0; p < m; ++p)
+        for (std::size_t q = 0; q < s; ++q) {
+            for (std::size_t r = 0; r < P; ++r) in[r] = x[q + s * (p + r * m)];
+            const auto out = direct(in, dir);
+            for (std::size_t k = 0; k < P; ++k) {
+                // Output 0 has no twiddle.
+                const Complex w = k ? tw[p * (P - 1) + k - 1] : Complex{1.0, 0.0};
+                y[q + s * (P * p + k)] = {out[k].re * w.re - out[k].im * w.im,
+                                          out[k].re * w.im + out[k].im * w.re};
+            }
+        }
+    return y;
+}
+
+// Runs one pass of the kernel set K and returns its output with the guard still behind it.
+std::vector<Complex> run_pass(const d::Kernels& K, const std::vector<Complex>& x, unsigned P, std::size_t m,
+                              std::size_t s, const std::vector<Complex>& tw, Direction dir) {
+    // cos and sin of 2 pi j / P, which only the generic radix needs.
+    std::vector<double> cs(P), sn(P);
+    for (unsigned j = 0; j < P; ++j) {
+        const long double a = 2.0L * std::numbers::pi_v<long double> * j / P;
+        cs[j] = static_cast<double>(cosl(a));
+        sn[j] = static_cast<double>(sinl(a));
+    }
+    auto y = with_guard(std::vector<Complex>(x.size()));
+    const d::PassArgs a{x.data(), y.data(), m, s, tw.data(), P, cs.data(), sn.data()};
+    // Each kernel's two-entry table holds the forward direction first.
+    const int i = dir == Direction::Forward ? 0 : 1;
+    switch (P) {
+        case 2: K.radix2[i](a); break;
+        case 3: K.radix3[i](a); break;
+        case 4: K.radix4[i](a); break;
+        case 5: K.radix5[i](a); break;
+        case 8: K.radix8[i](a); break;
+        case 9: K.radix9[i](a); break;
+        default: K.generic[i](a); break;
+    }
+    return y;
+}
+
+// Every pass against its definition: the baseline build on any machine, the AVX2 build where the
+// processor has it.
+void test_passes_against_definition() {
+    __builtin_cpu_init();
+    const bool has_avx2 = __builtin_cpu_supports("avx2");
+    for (unsigned P : kPassRadices) {
+        for (std::size_t m : {1, 5}) {
+            for (std::size_t s : {1, 2, 3, 8, 9}) {
+                // For example 70509 for P = 7, m = 5, s = 9.
+                const std::size_t label = P * 10000 + m * 100 + s;
+                const auto x = random_signal(P * m * s, static_cast<unsigned>(label));
+                for (Direction dir : {Direction::Forward, Direction::Inverse}) {
+                    const auto tw = pass_twiddles(P, m, dir);
+                    const auto want = direct_pass(x, P, m, s, tw, dir);
+                    auto verify = [&](const d::Kernels& K, const char* what) {
+                        auto y = run_pass(K, x, P, m, s, tw, dir);
+                        check(drop_guard(y), "pass stays inside its output", label, 0.0);
+                        const double e = relative_error(y, want);
+                        check(e <= pass_bound(P), what, label, e);
+                    };
+                    verify(d::baseline_kernels(), "baseline pass vs definition");
+                    if (has_avx2) verify(d::avx2_kernels(), "AVX2 pass vs definition");
+                }
+            }
+        }
+    }
+}
+
 // Both kernel builds run the same operations in the same order: every
 // pass gives the same bits, for every radix, direction and stride.
 void test_kernel_widths_agree() {
@@ -193,44 +322,20 @@
     __builtin_cpu_init();
     // Without AVX2 the test returns early, counting neither a pass nor a failure.
     if (!__builtin_cpu_supports("avx2")) return;
-    namespace d = tessary::fft::detail;
     const d::Kernels& base = d::baseline_kernels();
     const d::Kernels& wide = d::avx2_kernels();
-    // cs and sn hold seven entries each, handed to every pass through PassArgs.
-    const std::vector<double> cs = {1.0, 0.6234898018587336, -0.22252093395631434, -0.9009688679024191,
-                                    -0.9009688679024191, -0.22252093395631434, 0.6234898018587336};
-    const std::vector<double> sn = {0.0, 0.7818314824680298, 0.9749279121818236, 0.4338837391175582,
-                                    -0.4338837391175582, -0.9749279121818236, -0.7818314824680298};
-    // Radices with a dedicated kernel use it. P = 7 has none and falls to the generic pass in the
-    // switch.
-    for (unsigned P : {2u, 3u, 4u, 5u, 7u, 8u, 9u}) {
+    for (unsigned P : kPassRadices) {
         for (std::size_t s : {1, 2, 3, 8, 9}) {
             // For example, P = 3, s = 8 gives n = 3 * 5 * 8 = 120 points.
             const std::size_t m = 5, n = P * m * s;
             const auto x = random_signal(n, P * 100 + static_cast<unsigned>(s));
             // Each pass takes m * (P - 1) twiddles, for example 40 for P = 9.
             const auto tw = random_signal(m * (P - 1), 11);
-            // dir is used directly as the index into each kernel's two-entry table.
-            for (int dir = 0; dir < 2; ++dir) {
-                std::vector<Complex> y0(n), y1(n);
-                auto run = [&](const d::Kernels& K, std::vector<Complex>& y) {
-                    d::PassArgs a{x.data(), y.data(), m, s, tw.data(), P, cs.data(), sn.data()};
-                    switch (P) {
-                        case 2: K.radix2[dir](a); break;
-                        case 3: K.radix3[dir](a); break;
-                        case 4: K.radix4[dir](a); break;
-                        case 5: K.radix5[dir](a); break;
-                        case 8: K.radix8[dir](a); break;
-                        case 9: K.radix9[dir](a); break;
-                        default: K.generic[dir](a); break;
-                    }
-                };
+            for (Direction dir : {Direction::Forward, Direction::Inverse}) {
                 // Both builds read the same x and twiddles into separate outputs, so any
                 // difference in output bits comes from the kernels.
-                run(base, y0);
-                run(wide, y1);
-                bool same = true;
-                for (std::size_t i = 0; i < n; ++i) same &= y0[i].re == y1[i].re && y0[i].im == y1[i].im;
+                const bool same =
+                    same_bits(run_pass(base, x, P, m, s, tw, dir), run_pass(wide, x, P, m, s, tw, dir));
                 // The label P * 100 + s identifies the case, for example 709 for P = 7, s = 9.
                 check(same, "baseline and AVX2 passes give the same bits", P * 100 + s, 0.0);
             }
@@ -279,6 +384,7 @@
     test_round_trips();
     test_impulse_sizes();
     test_shared_plan();
+    test_passes_against_definition();
     test_kernel_widths_agree();
     test_impossible_length();
     test_planner();
